The sealed package fuzz target states its properties backwards: each check spells out the violation and then aborts, so a reader has to negate compound conditions to learn what must hold. The exact-size buffer allocation, with its special case for zero, is also written out twice. Make the expected properties readable directly and keep the allocation rule in one place, with the same inputs accepted and rejected as today.

LLVMFuzzerTestOneInput has five checks, and each one is an if whose condition describes the failure, followed by std::abort(). That is easy to read for result > capacity, but not for the stored length. There, the condition joins stored >= 0 with an alternative of two violations, while the promise is simply that a non-negative stored length comes from a long enough input and stays within 255 times the block size. The function also allocates two buffers with the same "size or one" expression, and only the first has a comment giving the ASan reason, although the reason applies equally to output.

I want two small file-local helpers: exactBuffer for the allocation and require for a property that must hold. An abortIf helper would let me keep the conditions as they are, but it would only shorten the code and leave the negations for the reader. The standard assert is not suitable either, because it disappears when NDEBUG is defined, and a fuzz target must keep its checks in optimised builds. So require calls std::abort() itself, and the failure still ends the process in the same way, with one more frame on the stack unless the compiler inlines it.

The inversions need care. The stored length check becomes stored < 0, or else both length >= minimumPackageLength and the product bound. The overhead is 56 bytes and the minimum package length is 57, so an input of 57 bytes has a one-byte block and a limit of 255. A stored length of 255 passes under both forms, and 256 aborts under both. With stored equal to -1, the first operand settles the matter in both forms. The qint64 conversions stay, so the multiplication is still done in 64 bits.

The check on opened can also lose its isEmpty() test. An empty result has size 0, which can never exceed maximumPlainLength, so the size comparison alone gives the same answer. In the round trip, input.isEmpty() must stay and must come first: unpackageString returns an empty result for failure, so comparing it with an empty input would prove nothing. The || operator inside the argument still short-circuits, so an empty input does not trigger that extra unpackageString call, just as now.

For buffers, a stored length of 0 gives a capacity of 0 and still allocates one byte, and a negative stored length still gives a capacity of 64. The comment on exactBuffer should mention the one-byte minimum, because for a zero length the buffer is not strictly exact. The capacity is never negative, so converting it to size_t is safe. No new test is needed, since the target is itself the test; what has to be confirmed is that each property is the precise negation of the present abort condition, including at the boundaries above.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Exactly `size` bytes, but at least one, so ASan sees any access past the end.
+static std::unique_ptr<char[]> exactBuffer(size_t size)
+{
+    return std::unique_ptr<char[]>(new char[size ? size : 1]);
+}
+
+// A property that must hold for every input; the fuzzer records the abort as a crash.
+static void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -26,33 +39,27 @@
     if (size > (1u << 20))
         return 0;
     const int length = int(size);
-    // Exact-sized copies, so ASan sees any access past the end.
-    std::unique_ptr<char[]> copy(new char[size ? size : 1]);
+    std::unique_ptr<char[]> copy = exactBuffer(size);
     std::memcpy(copy.get(), data, size);
     const QByteArray input(copy.get(), length);
 
     // The reader checks the tag first, which arbitrary bytes almost never pass ...
     const QByteArray opened = SealedPackage::unpackageString(input);
-    if (!opened.isEmpty() && opened.size() > SealedPackage::maximumPlainLength)
-        std::abort();
+    require(opened.size() <= SealedPackage::maximumPlainLength);
 
     // ... so the steps behind it are driven directly.
     SealedPackage::verifyPackage(copy.get(), length);
     const int stored = SealedPackage::packagedLength(copy.get(), length);
-    if (stored >= 0 && (length < SealedPackage::minimumPackageLength ||
-                        qint64(stored) > 255 * qint64(length - SealedPackage::overhead)))
-        std::abort();
+    require(stored < 0 || (length >= SealedPackage::minimumPackageLength &&
+                           qint64(stored) <= 255 * qint64(length - SealedPackage::overhead)));
     const int capacity = stored >= 0 ? stored : 64;
-    std::unique_ptr<char[]> output(new char[capacity ? capacity : 1]);
+    std::unique_ptr<char[]> output = exactBuffer(size_t(capacity));
     const int result = SealedPackage::unpackageData(copy.get(), length, output.get(), capacity);
-    if (result > capacity)
-        std::abort();
+    require(result <= capacity);
 
     // The input as plain data seals within the bound and opens to itself.
     const QByteArray sealed = SealedPackage::packageString(input);
-    if (sealed.isEmpty() || sealed.size() > SealedPackage::packageBound(nullptr, length))
-        std::abort();
-    if (!input.isEmpty() && SealedPackage::unpackageString(sealed) != input)
-        std::abort();
+    require(!sealed.isEmpty() && sealed.size() <= SealedPackage::packageBound(nullptr, length));
+    require(input.isEmpty() || SealedPackage::unpackageString(sealed) == input);
     return 0;
 }
